The bold and italic of an operator window's label are not kept with the rest of its font. Saving writes colour, size and name to the form's INI file. Loading therefore leaves bold as the label already has it and always drops italic. A chart legend label set in italic is also painted upright in the picture.

Bold and italic should be saved and loaded with the font, and legends should be painted in the style their labels show. Files saved so far must still load, leaving the label's own style alone. Setting a label's font from code should keep its italic, as it already keeps bold.

SaveFont writes three keys into the label's section: FontColor, FontSize and FontName. Nothing records whether the label is bold or italic. LoadFont reads the same three keys and passes them to SetLabelFont, which takes bold from the label as it stands and calls SetFont with three arguments. The fourth parameter of that SetFont is italic and it defaults to false, so every pass through SetLabelFont makes the label upright.

The two styles therefore fail differently. Bold survives a reload of a live label, because it is read back from that label, but a newly built window shows whatever weight its code gave the label. Italic is lost at the first LoadFont, even on a label that shows it at that moment. Windows reload their elements' looks when edit mode is switched, so an italic label probably turns upright as soon as the operator leaves edit mode. DrawLegends has a related gap: it builds the legend's font with fsBold or nothing, so an italic legend label is painted upright in the chart.

I want one reading of a label's style that all of these places share. A small file-local function, LabelFontStyle, returns the fsBold and fsItalic bits from the label's QFont, in the same form that TFont::SetStyle accepts. DrawLegends can hand that value straight to the font it measures and paints with. The text width is measured after this font is assigned to the canvas, so the legend box is computed from the style that is drawn. I leave underline and strike-out out, because the label's SetFont by name only takes bold and italic.

For storage I add a single integer key, FontStyle, beside the other three. Two boolean keys would also work, but the bits already have fixed values in TFontStyle, 1 for bold and 2 for italic, and one key gives one default to reason about. The existing keys keep their names and meanings. LoadFont defaults FontStyle to the label's current style, just as the other keys default to current values, so a file without it changes neither bold nor italic. ReadInteger also returns that default when the text is not a number, and bits other than these two are ignored.

LoadFont needs to apply a style that may differ from the one the label shows, and SetLabelFont has no parameter for it. Its signature is used by other files, so I leave it alone and move its body into a file-local ApplyLabelFont that takes the style explicitly. SetLabelFont then passes the label's own style, and LoadFont passes the one it read. Calling SetLabelFont first and SetFont again afterwards would need the pixel size worked out a second time. It would also risk losing the rule that a label already showing the requested point size keeps its exact pixels.

This does change SetLabelFont for one case: a label that is already italic now stays italic when code sets its font. That matches how it treats bold, and an upright label gets the same result as before.

Take a label that its window builds bold, and suppose the operator makes it italic and not bold. Today the file gets colour, size and name; when the window is built again, LoadFont finds a bold label and shows it bold and upright. With the new key, SaveFont writes FontStyle=2, and LoadFont gives an italic label without bold. A label that is both bold and italic stores 3, and a plain one stores 0, which also clears the bold the window's code gave it. If the same bold label is loaded from a file without FontStyle, the default is 1 and it stays bold.

A test should save a label in each of the four styles, load it into a fresh label of the same name whose style differs, and compare bold and italic. It should also load a section without FontStyle into a bold italic label and expect both to remain, and check that a refused size such as 0 still leaves the style untouched, since that return comes before anything is applied. For the legend, comparing the returned box with the text width measured in an italic font would probably be enough, though some faces may have equal widths in both styles, so comparing pixels is safer.

@@ -55,6 +55,16 @@
         out.push_back(c);
         CollectChildren(c, out);
     }
+}
+
+// The style a label shows, in the bits of TFont::Style. Only bold and italic count: a label's
+// font is set with these two.
+vk::TFontStyles LabelFontStyle(const TLabel* label) {
+    const QFont f = label->font();
+    vk::TFontStyles style = 0;
+    if (f.bold()) style |= vk::fsBold;
+    if (f.italic()) style |= vk::fsItalic;
+    return style;
 }
 
 }  // namespace
@@ -117,7 +127,7 @@
             it.label = label;
             it.font.SetName(LabelFontName(label));
             it.font.SetSize(LabelFontSize(label));
-            it.font.SetStyle(label->font().bold() ? vk::fsBold : 0u);
+            it.font.SetStyle(LabelFontStyle(label));
             it.font.SetColor(label->FontColor());
             canvas.Font()->Assign(it.font);
             const std::string text = label->Caption();
@@ -213,8 +223,13 @@
     return vk::elements::ConfigPath(".\\config\\" + (form != nullptr ? form->Name() : std::string()) + ".INI");
 }
 
-void SetLabelFont(TLabel* label, const std::string& name, int size, TColor color) {
-    const bool bold = label->font().bold();
+namespace {
+
+// Gives a label a whole font: typeface, size in points, bold and italic (TFont::Style bits) and
+// colour.
+void ApplyLabelFont(TLabel* label, const std::string& name, int size, vk::TFontStyles style, TColor color) {
+    const bool bold = (style & vk::fsBold) != 0;
+    const bool italic = (style & vk::fsItalic) != 0;
     // Whole points cannot name every pixel size (11, 15, 19 px ... lie between two): a label
     // that already shows the size asked for keeps its pixels, so saving and loading its font
     // never changes it.
@@ -223,9 +238,16 @@
     // for 14 gives lround(18.67) = 19 px.
     const int px = shownPx > 0 && LabelFontSize(label) == size ? shownPx
                                                                 : static_cast<int>(std::lround(size * 96.0 / 72.0));
-    label->SetFont(name, -px, bold);
+    label->SetFont(name, -px, bold, italic);
     label->setProperty("vkFontName", vk::ui::QStr(name));
     label->SetFontColor(color);
+}
+
+}  // namespace
+
+void SetLabelFont(TLabel* label, const std::string& name, int size, TColor color) {
+    // The label keeps the bold and italic it shows.
+    ApplyLabelFont(label, name, size, LabelFontStyle(label), color);
 }
 
 std::string LabelFontName(const TLabel* label) {
@@ -246,14 +268,15 @@
 bool SaveFont(TLabel* label) {
     try {
         vk::TIniFile ini(FontFileOf(label));
-        // The section is the label's name in its form's INI file. Colour, size in points and name
-        // are written between BeginUpdate and EndUpdate. Any exception, from opening or writing,
-        // gives false.
+        // The section is the label's name in its form's INI file. Colour, size in points, name and
+        // style (1 bold, 2 italic, 3 both) are written between BeginUpdate and EndUpdate. Any
+        // exception, from opening or writing, gives false.
         const std::string s = label->Name();
         ini.BeginUpdate();
         ini.WriteInteger(s, "FontColor", static_cast<int>(label->FontColor()));
         ini.WriteInteger(s, "FontSize", LabelFontSize(label));
         ini.WriteString(s, "FontName", LabelFontName(label));
+        ini.WriteInteger(s, "FontStyle", static_cast<int>(LabelFontStyle(label)));
         ini.EndUpdate();  // throws when the file cannot be written
         return true;
     } catch (...) {
@@ -270,9 +293,12 @@
         const TColor color = static_cast<TColor>(ini.ReadInteger(s, "FontColor", static_cast<int>(label->FontColor())));
         const int size = ini.ReadInteger(s, "FontSize", LabelFontSize(label));
         const std::string name = ini.ReadString(s, "FontName", LabelFontName(label));
+        // Files written before the style was saved have no FontStyle: the label's own style stays.
+        const auto style = static_cast<vk::TFontStyles>(
+            ini.ReadInteger(s, "FontStyle", static_cast<int>(LabelFontStyle(label))));
         // A size outside 1..200 is refused, and the label is left unchanged.
         if (size <= 0 || size > 200) return false;
-        SetLabelFont(label, name, size, color);
+        ApplyLabelFont(label, name, size, style, color);
         return true;
     } catch (...) {
         return false;
